When a check in the win32 file tests fails, the output often does not say what was found. A wrong entry kind has no readable name, a wrong entry count in the folder listing gives only two numbers, and a bad program folder is reported as a bare false. Please make failures of the link kind check, the folder listing checks, the program folder's directory and absolute path checks, and the local time checks state the actual result in plain words, so that a failure can be understood from the test log alone. The checks themselves must stay as strict as they are.

The need here is readable failure text, not new behaviour. The checks compare the right things, but several of them report too little when they fail. The clearest case is EntryKind, a scoped enum for which these tests supply no printed form. When gtest compares two such values, it can only fall back to a generic form, probably raw bytes or a bare number depending on its version. A reader then has to open the enum and count enumerators to learn whether a link was taken for a file or for a folder.

The folder listing has a different problem. The entry count is checked with ASSERT_EQ against 4u, and that assertion ends the test on failure. If list_folder returned the folder's own "." entry as well, the output today would give the sizes 5 and 4 and stop there. The surplus name is the one fact that explains the failure, and it is exactly what the output lacks. The checks by position after it have a similar weakness, because a wrong name at index 0 does not show whether the order is wrong or an entry is missing.

The program folder checks are the barest of all. Both is_directory and is_absolute are wrapped in EXPECT_TRUE, so a failure prints the expression and false, but not the path. The path is what I would need first, because a relative path, an empty path and the path of the program file itself point to different mistakes in running_program_folder.

For the kinds I want a small function, kind_text, that maps each enumerator to its own name. It takes an optional, because entry_kind returns nullopt when nothing is at the path, and that case deserves the word "nothing" rather than a crash or a blank. A plain EntryKind from a FolderEntry converts to the optional implicitly, so one function serves both uses. The switch lists all four enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to live in platform::win32 to be found by argument lookup, so this test would be placing a function into the namespace of the code under test. If another test file in the same binary also printed EntryKind without that overload, the two would instantiate the same gtest template differently. Helpers in the anonymous namespace avoid both concerns. I also do not want to compare the texts instead of the enum values: the comparison should stay on EntryKind, with the text only as explanation.

For the listing, listing_text writes the number of entries and then one line for each entry, with its index, name and kind, its size if it is a file, and the word "hidden" if the flag is set. The index matters because the checks address entries by position. The size is limited to files because the FolderEntry field is documented as bytes for files, so a number beside a folder or link would only raise questions. I attach the text through SCOPED_TRACE before the count check, so the count and the checks that follow it in the test share one description.

Take the surplus "." entry again. With the trace in place, the failure still gives 5 and 4, but it also says "scratch folder: 5 listed" and shows a line for "." with its kind. As a second example, suppose the link c were followed and reported as a file. The check on index 3 fails today with two unnamed enum values, whereas the trace would show "[3] c, file, size 3", since b.dat holds the three characters 123.

The check for the missing folder needs some care, because the trace is still active when it runs. If list_folder wrongly returned a value there, the trace alone would describe the scratch folder and could mislead. I therefore keep that result in a variable and give the check its own message, which starts with "missing folder:" and lists what came back. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, which means a value is present. The "scratch folder:" prefix keeps the two texts apart.

The local time checks already print the single number that is wrong, but a bad year or weekday is easier to judge beside the other fields. A trace with the whole LocalTime, such as "local time: 2024-5-3, 14:7, weekday 5", shows whether one field is off or the entire value is nonsense. I leave the numbers without leading zeros, because this is diagnostic text and std::to_string is sufficient for it. The comparison of the year with tm_year + 1900 is not affected.

The traces are built on passing runs as well, since SCOPED_TRACE evaluates its argument straight away. For four short entries and six integers that cost does not matter. The count assertion does not protect the text builder, so listing_text must cope with any number of entries, including none. It loops over the vector's own size, so an empty listing simply gives "0 listed".

I see no need for a separate test of these helpers, as they take no part in any comparison. What has to hold is that the conditions stay exactly as strict: the same kinds, the same count of 4u, the same requirement that the missing folder gives no value, and the same two conditions on the program folder. The helpers use std::optional, std::string, std::vector and std::size_t directly, so I want their standard headers included here rather than relying on files.h to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,8 +21,53 @@
 
 namespace fs = std::filesystem;
 using platform::win32::EntryKind;
+using platform::win32::FolderEntry;
+using platform::win32::LocalTime;
 using testsupport::read_text;
 using testsupport::write_text;
+
+// The three texts below are shown only when a check fails. A kind is given by the name of its
+// enumerator, and a path where there is no entry as "nothing".
+std::string kind_text(std::optional<EntryKind> kind) {
+    if (!kind.has_value()) {
+        return "nothing";
+    }
+    switch (*kind) {
+        case EntryKind::file:
+            return "file";
+        case EntryKind::folder:
+            return "folder";
+        case EntryKind::link:
+            return "link";
+        case EntryKind::other:
+            return "other";
+    }
+    return "unknown kind";
+}
+
+// The number of entries, then one line for each in the order of the listing. The size is given
+// for files only.
+std::string listing_text(const std::vector<FolderEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " listed";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + entry.name + ", " + kind_text(entry.kind);
+        if (entry.kind == EntryKind::file) {
+            text += ", size " + std::to_string(entry.size);
+        }
+        if (entry.hidden) {
+            text += ", hidden";
+        }
+    }
+    return text;
+}
+
+// Year, month and day, then hour and minute, as plain numbers without leading zeros.
+std::string time_text(const LocalTime& now) {
+    return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
+           std::to_string(now.day) + ", " + std::to_string(now.hour) + ":" +
+           std::to_string(now.minute) + ", weekday " + std::to_string(now.weekday);
+}
 
 TEST(Win32Files, FileWithoutWritePermissionIsNotOverwrittenEvenByRoot) {
     testsupport::ScratchDir dir;
@@ -46,7 +95,8 @@
     write_text(dir / "target", "keep");
     write_text(dir / "new", "new");
     fs::create_symlink(dir / "target", dir / "link");
-    EXPECT_EQ(platform::win32::entry_kind(dir / "link"), EntryKind::link);
+    const auto kind = platform::win32::entry_kind(dir / "link");
+    EXPECT_EQ(kind, EntryKind::link) << "found: " << kind_text(kind);
     EXPECT_FALSE(platform::win32::may_write(dir / "link"));
     EXPECT_FALSE(platform::win32::copy_file_over(dir / "new", dir / "link"));
     EXPECT_FALSE(platform::win32::copy_file_over(dir / "link", dir / "copy"));
@@ -65,6 +115,7 @@
     fs::create_symlink("b.dat", dir / "c");
     const auto entries = platform::win32::list_folder(dir.path());
     ASSERT_TRUE(entries.has_value());
+    SCOPED_TRACE("scratch folder: " + listing_text(*entries));
     ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0].name, ".hidden");
     EXPECT_TRUE((*entries)[0].hidden);
@@ -75,14 +126,15 @@
     EXPECT_EQ((*entries)[2].size, 3u);
     EXPECT_FALSE((*entries)[2].hidden);
     EXPECT_EQ((*entries)[3].kind, EntryKind::link);
-    EXPECT_FALSE(platform::win32::list_folder(dir / "missing").has_value());
+    const auto missing = platform::win32::list_folder(dir / "missing");
+    EXPECT_FALSE(missing.has_value()) << "missing folder: " << listing_text(*missing);
 }
 
 TEST(Win32Files, ProgramFolderIsThatOfTheRunningFile) {
     const auto folder = platform::win32::running_program_folder();
     ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(fs::is_directory(*folder));
-    EXPECT_TRUE(folder->is_absolute());
+    EXPECT_TRUE(fs::is_directory(*folder)) << "program folder: " << folder->string();
+    EXPECT_TRUE(folder->is_absolute()) << "program folder: " << folder->string();
 }
 
 // Only the year is compared exactly, against the clock read just before the call. The weekday runs
@@ -92,6 +144,7 @@
     const auto now = platform::win32::local_time_now();
     std::tm parts{};
     localtime_r(&before, &parts);
+    SCOPED_TRACE("local time: " + time_text(now));
     EXPECT_EQ(now.year, parts.tm_year + 1900);
     EXPECT_GE(now.weekday, 0);
     EXPECT_LE(now.weekday, 6);
